The cell drawing of the protocol grid makes many decisions silently. When a cell looks wrong, nothing tells a developer which rule coloured it, whether a row or column setting was inactive or missing, why a data row is blank, or why a button is absent. A check box cell holding "True" instead of "true" is simply drawn unchecked, and SetChecked ignores other cells without a word. Please add diagnostics for these decisions, and for shortened header captions and run-on text, under logging categories starting with sortgrid.draw. They must be silent by default and leave drawing and results unchanged.

The drawing code takes a series of small decisions for each cell, and today each of them leaves no trace except pixels. When the pixels are not what somebody expects, the only way to learn the reason is to step through a paint handler in a debugger, which is awkward because the debugger window itself can cause further repaints. I want the code to state its decisions on request.

The colours are the clearest example. In CellLook a selection wins, then an active column or row setting, and otherwise the colours that the cell format already holds. ActiveSetting returns null both for an index outside the list and for a setting that is not active, so those two causes look the same from outside. They have different remedies, though: one needs an entry in the list, the other needs setActive. The second is easy to run into, because setText on a TFontSetting always leaves Active false.

There is a further trap in the same function. A row picked by multiple selection is not highlighted while goEditing is set. The rule is deliberate, but to somebody who selects a row and sees no highlight it looks like a broken selection. I split the condition into multiPicked and multiSelected so that the message can name this case. The combined result is the same as before, and so is the order in which the flag, the row and the options are tested.

Check boxes hide a different problem. The glyph depends on an exact comparison with the marker "true", so any other text gives the unchecked bitmap. A cell filled with "True" or "1" by the application therefore looks exactly like an empty one. GetChecked makes the same comparison, so asking the grid does not reveal the difference either.

The tool for this is Qt's own logging categories, since the grid is already built on Qt. A plain qDebug would be wrong here, because a repaint passes through this code for each cell and would flood the output. I define three categories, sortgrid.draw.look, sortgrid.draw.text and sortgrid.draw.widget, with QtWarningMsg as their lowest enabled level. Debug messages are then off until somebody enables them, for instance through QT_LOGGING_RULES. Three categories rather than one let a person who is chasing a check box problem ignore the colour messages.

I considered using warnings for the cases that look like mistakes, such as the odd check box text. I decide against it, because the drawing code would repeat the warning at every repaint, and SetChecked on a cell without a check box is a legitimate call that the tests already make and expect to do nothing. Debug level keeps those runs quiet. It also avoids trouble in setups where Qt warnings are treated as fatal.

The cost while the categories are off has to stay small. The qCDebug macro evaluates its streamed operands only when the category is enabled, so CellName, SettingState and WidgetNames do not normally run. What always runs is cheap: a few assignments of a const char*, an implicitly shared copy of a header caption with one string comparison, and a short test of the check box text. I add no text measurement and no canvas call.

It also matters that I do not ask for the cell format a second time just to describe it. GetCellFormat runs the OnGetCellFormat handler of the application, and an extra call could be noticed there. The messages therefore use the flags that each function already has in its local variables.

Take a check box cell in column 3 of row 2 with the text "True". Under the present lines DrawCell compares it with "true", finds them different and draws the unchecked bitmap, and that is all. Under the new lines the same bitmap is drawn at the same place, and with sortgrid.draw.widget enabled there is also the message: cell (3, 2): text "True" is not the marker "true", taken as unchecked. GetChecked still returns false for this cell and writes the same message. An empty text gives no such message, because empty is the normal unchecked state.

As a second example, take an unselected cell whose column setting exists but is inactive and whose row has no entry in the list. Now the cell keeps the colours of its format and nobody learns why. With sortgrid.draw.look enabled, the message says that the colours come from the cell format, that the column setting is inactive and that the row setting has no entry. If the row setting were active instead, the message would name it as the source.

Blank rows deserve a message of their own. DrawCell fills a strip and returns as soon as IsRowBlanked is true, which happens when HideRows is set or a bulk update is in progress. A forgotten EndUpdate therefore looks just like HideRows. I print both values instead of choosing one, so that the message is right when both apply.

Texts change on screen in two ways. A header caption may be shortened, and I report the caption, its shortened form and the room in pixels, but only when the two texts differ. An empty cell may take a text that runs on from the left, and DrawRunOnText now reports either the source column with the x position where that text ends, or the range of columns in which it found none. For run-on text I give only the column and not the content, since the column is enough to find it. The early return keeps its condition and merely gains braces.

The combobox and ellipsis buttons appear only under conditions on the current row, the current column and the editor mode. I record the outcome in a local string next to each drawing branch and report it once after them, for cells where at least one of the two flags is set. A cell with both flags gets a combobox button or an ellipsis button depending on the column, and the message lists the flags beside the result, so such a clash becomes readable. In SetChecked I log an ignored request with the flags of the cell, and for an accepted one the previous text and whether an OnSetChecked handler is missing. That message is written before setCells, because afterwards the old text is gone. The comment above SetChecked has to change as well, since an ignored request is no longer entirely without effect.

A test should paint the same grid on a recording canvas with the categories off and then on, and require identical drawing operations. With a message handler installed and the filter rules set, it should check the message for "True" and the absence of one for an empty text and for "true". It should also cover an inactive setting against a missing one, and an ignored SetChecked call. With default rules, none of these cases should produce a message from the three categories.

@@ -8,6 +8,8 @@
 #include "sortgrid/CellWidgetGeometry.h"
 #include "sortgrid/SortGridGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,52 @@
         return nullptr;
     const TFontSetting* s = list.Items(index);
     return s->Active() ? s : nullptr;
+}
+
+// Diagnostics of the cell drawing. The categories are silent by default, because a repaint asks for
+// the look of every visible cell, some of them several times. Each is switched on by its name, for
+// example with QT_LOGGING_RULES="sortgrid.draw.look.debug=true".
+
+// Where a cell's colours come from, and why a data row is painted blank.
+Q_LOGGING_CATEGORY(lcLook, "sortgrid.draw.look", QtWarningMsg)
+// Shortened header captions and texts that run on into empty cells.
+Q_LOGGING_CATEGORY(lcText, "sortgrid.draw.text", QtWarningMsg)
+// Check boxes, combobox buttons and ellipsis buttons.
+Q_LOGGING_CATEGORY(lcWidget, "sortgrid.draw.widget", QtWarningMsg)
+
+// Names a cell in a message, for example "cell (3, 2)" for column 3 of row 2.
+QString CellName(int32_t col, int32_t row) {
+    return QStringLiteral("cell (%1, %2)").arg(col).arg(row);
+}
+
+// Tells apart the two cases in which ActiveSetting returns null: an index outside the list and a
+// setting that is not active.
+const char* SettingState(TFontList& list, int32_t index) {
+    if (index < 0 || index >= list.Count())
+        return "has no entry";
+    return list.Items(index)->Active() ? "is active" : "is inactive";
+}
+
+// Lists the widget flags of a cell, for example "check box + ellipsis", or "none".
+QString WidgetNames(bool checkBox, bool combobox, bool ellipsis) {
+    QStringList names;
+    if (checkBox)
+        names << QStringLiteral("check box");
+    if (combobox)
+        names << QStringLiteral("combobox");
+    if (ellipsis)
+        names << QStringLiteral("ellipsis");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" + "));
+}
+
+// Reports the text of a check box cell that is neither the marker nor empty. Such a cell looks like
+// an unchecked one, although a text such as "True" or "1" was probably meant as checked.
+void LogUnknownCheckText(int32_t col, int32_t row, const QString& text) {
+    if (text.isEmpty() || text == kChecked)
+        return;
+    qCDebug(lcWidget).noquote().nospace() << CellName(col, row) << ": text \"" << text
+                                          << "\" is not the marker \"" << kChecked
+                                          << "\", taken as unchecked";
 }
 
 } // namespace
@@ -45,8 +93,12 @@
     // column.
     const bool rangeSelected = Options().testFlag(goRangeSelect) && ARow >= sel.Top && ARow <= sel.Bottom;
     // While goEditing is set, rows picked by multiple selection keep their normal colours.
-    const bool multiSelected = m_multiSelect && IsRowSelected(ARow) && !Options().testFlag(goEditing);
+    const bool multiPicked = m_multiSelect && IsRowSelected(ARow);
+    const bool multiSelected = multiPicked && !Options().testFlag(goEditing);
+    // What decided the colours, for the log.
+    const char* source = "the cell format";
     if (rangeSelected || multiSelected) {
+        source = rangeSelected ? "the range selection" : "the multiple selection";
         f.FontColor = clHighlightText;
         f.BrushColor = clHighlight;
     } else {
@@ -54,6 +106,7 @@
         const TFontSetting* row = ActiveSetting(m_rowFormats, ARow);
         const TFontSetting* setting = column && (m_columnFormatsFirst || !row) ? column : row;
         if (setting) {
+            source = setting == column ? "the column setting" : "the row setting";
             f.FontColor = setting->FontColor();
             f.BrushColor = setting->BackColor();
             if (setting->Bold())
@@ -64,6 +117,11 @@
                 f.Font.setUnderline(true);
         }
     }
+    const bool highlightHeld = multiPicked && !multiSelected && !rangeSelected;
+    qCDebug(lcLook).noquote().nospace()
+        << CellName(ACol, ARow) << ": colours from " << source << "; column setting "
+        << SettingState(m_columnFormats, ACol) << ", row setting " << SettingState(m_rowFormats, ARow)
+        << (highlightHeld ? "; selected row not highlighted while goEditing is set" : "");
     return f;
 }
 
@@ -111,8 +169,14 @@
         return;
     const std::vector<OverflowCell> row = ScreenOverflowRow(first, ACol, ARow);
     const int32_t source = OverflowSource(row, ACol - first);
-    if (source < 0 || source == ACol - first)
-        return;
+    if (source < 0 || source == ACol - first) {
+        qCDebug(lcText).noquote().nospace() << CellName(ACol, ARow) << ": no text runs on from columns "
+                                            << first << " to " << ACol - 1;
+        return;
+    }
+    qCDebug(lcText).noquote().nospace()
+        << CellName(ACol, ARow) << ": takes the text of column " << first + source << ", which ends at x "
+        << row[size_t(source)].TextRight;
     bool checkBox = false, combobox = false, ellipsis = false;
     const TFormatOptions look = CellLook(first + source, ARow, checkBox, combobox, ellipsis);
     GridCanvas& canvas = *Canvas();
@@ -144,6 +208,9 @@
 void TSortGrid::DrawCell(int32_t ACol, int32_t ARow, const QRect& ARect, TGridDrawState AState) {
     GridCanvas& canvas = *Canvas();
     if (IsRowBlanked(ARow)) {
+        // A forgotten EndUpdate looks the same as HideRows, so both are reported.
+        qCDebug(lcLook).noquote().nospace() << CellName(ACol, ARow) << ": painted blank, HideRows "
+                                            << HideRows() << ", bulk update " << NowUpdating();
         canvas.FillRect(BlankedRowStrip(ARect, width()));
         return;
     }
@@ -163,9 +230,16 @@
     QString text = Cells(ACol, ARow);
     // Header captions are cut to the room left in the column, which is smaller in the sort
     // column's header.
-    if (ARow == 0)
-        text = ShortenHeaderText(text, HeaderTextRoom(ColWidths(ACol), sortHeader),
+    if (ARow == 0) {
+        const QString caption = text;
+        const int room = HeaderTextRoom(ColWidths(ACol), sortHeader);
+        text = ShortenHeaderText(caption, room,
                                  [&canvas](const QString& s) { return canvas.TextWidth(s); });
+        if (text != caption)
+            qCDebug(lcText).noquote().nospace()
+                << CellName(ACol, ARow) << ": caption \"" << caption << "\" shortened to \"" << text
+                << "\" for a room of " << room << " pixels";
+    }
     // The text's size matters only where it is not placed from the top left; measuring it costs as
     // much as drawing it.
     const bool needWidth = f.AlignmentHorz == taRightJustify || f.AlignmentHorz == taCenter;
@@ -205,22 +279,33 @@
 
     if (checkBox) {
         const TCellGlyphPlace place = CheckBoxPlace(ARect, RowHeights(ARow));
+        const QString mark = Cells(ACol, ARow);
+        LogUnknownCheckText(ACol, ARow, mark);
         canvas.DrawImage(place.dest,
-                         Cells(ACol, ARow) == kChecked ? cellbitmaps::Checked() : cellbitmaps::Unchecked(),
+                         mark == kChecked ? cellbitmaps::Checked() : cellbitmaps::Unchecked(),
                          place.source);
     }
     // Buttons appear only in the current row. A combobox button shows in the current column, or in
     // any column while the editor is open. An ellipsis button shows in the other columns of that
     // row.
+    const char* button = "no button outside the current row";
     if (ARow == Row()) {
         if (combobox && (ACol == Col() || EditorMode())) {
             const TCellGlyphPlace place = CellButtonPlace(ARect);
             canvas.DrawImage(place.dest, cellbitmaps::ComboBox(), place.source);
+            button = "combobox button drawn";
         } else if (ellipsis && ACol != Col()) {
             const TCellGlyphPlace place = CellButtonPlace(ARect);
             canvas.DrawImage(place.dest, cellbitmaps::Ellipsis(), place.source);
+            button = "ellipsis button drawn";
+        } else {
+            button = "no button in this column of the current row";
         }
     }
+    if (combobox || ellipsis)
+        qCDebug(lcWidget).noquote().nospace()
+            << CellName(ACol, ARow) << ": widgets " << WidgetNames(checkBox, combobox, ellipsis) << ", "
+            << button;
 
     // Bevels are only drawn on data rows. The highlight lines are drawn only when there are shadow
     // lines.
@@ -238,13 +323,21 @@
     TMyDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
-// Does nothing unless the cell's format makes it a check box. Otherwise it writes the marker or an
-// empty string, redraws the row and reports the new state, whether or not it changed.
+// Only logs the request unless the cell's format makes it a check box. Otherwise it writes the
+// marker or an empty string, redraws the row and reports the new state, whether or not it changed.
 void TSortGrid::SetChecked(int32_t ACol, int32_t ARow, bool State) {
     bool checkBox = false, combobox = false, ellipsis = false;
     GetCellFormat(ACol, ARow, checkBox, combobox, ellipsis);
-    if (!checkBox)
-        return;
+    if (!checkBox) {
+        qCDebug(lcWidget).noquote().nospace()
+            << CellName(ACol, ARow) << ": SetChecked ignored, no check box; widgets "
+            << WidgetNames(checkBox, combobox, ellipsis);
+        return;
+    }
+    // Logged before the write, while the cell still holds its old text.
+    qCDebug(lcWidget).noquote().nospace()
+        << CellName(ACol, ARow) << ": set to " << (State ? "checked" : "unchecked") << ", text was \""
+        << Cells(ACol, ARow) << "\"" << (OnSetChecked ? "" : ", no OnSetChecked handler");
     setCells(ACol, ARow, State ? kChecked : QString());
     RedrawRow(ARow);
     if (OnSetChecked)
@@ -255,5 +348,12 @@
 bool TSortGrid::GetChecked(int32_t ACol, int32_t ARow) {
     bool checkBox = false, combobox = false, ellipsis = false;
     GetCellFormat(ACol, ARow, checkBox, combobox, ellipsis);
-    return checkBox && Cells(ACol, ARow) == kChecked;
-}
+    if (!checkBox) {
+        qCDebug(lcWidget).noquote().nospace()
+            << CellName(ACol, ARow) << ": read as unchecked, no check box";
+        return false;
+    }
+    const QString mark = Cells(ACol, ARow);
+    LogUnknownCheckText(ACol, ARow, mark);
+    return mark == kChecked;
+}
